The save and open dialogs can offer several file types, but a name typed without a suffix gets the first type's extension, even after the operator picks another type. Choosing the second type and typing "report" therefore gives a file whose extension contradicts the choice. The save dialog also starts on the first type when the proposed name carries another type's extension. A typed name should get the extension of the type currently selected, or none if that type names no single extension. The save dialog should start on the type that fits the proposed name.

PrepareFileDialog converts the caller's filter to Qt's form, hands the whole string to setNameFilter, and then calls setDefaultSuffix once with DefaultSuffix of that same string. DefaultSuffix is declared to return the extension of the first filter's first pattern. The string may hold several filters joined by ";;", so the suffix is fixed to the first type before the dialog opens. Nothing in the function reacts when the operator picks another type.

Take the filter "Data (*.dat)|*.dat|Text (*.txt)|*.txt|". It becomes "Data (*.dat);;Text (*.txt)", and the default suffix becomes "dat". If the operator switches to the Text type and types "report", the present code still returns a path ending in "report.dat". The caller then gets a name that contradicts the type on screen. In the open dialog, the same steps look for "report.dat" although the list shows text files.

The save dialog has a related weakness at its start. GetSaveFileName passes the proposed name to selectFile but never chooses a type, so the dialog begins on the first one. With the proposal "report.txt" and the filter above, the name field says text while the type says data. An operator who clears the field and types "shift2" gets "shift2.dat", although the proposal pointed to a text file. If the suffix is to follow the selected type, the type selected at the start has to be a sensible one.

QFileDialog emits filterSelected with the chosen filter when the operator picks a type, and that is the right moment to set the suffix again. Another option is to leave the dialog alone and correct the returned path in FileName, after exec. I reject that because the save dialog asks about overwriting while it is being accepted, using the name with the default suffix. A name changed afterwards could hit an existing file that the operator was never asked about. With the signal, the dialog already holds the right suffix when it checks the name.

DefaultSuffix can stay as it is. It takes a filter string in Qt's form, and one selected filter such as "Text (*.txt)" is such a string, for which it returns "txt". I only need a small wrapper, SuffixOf, that converts between QString and std::string. PrepareFileDialog uses it both for the whole converted filter at the start, which gives the same first suffix as today, and for the single filter that the signal delivers. Both callers go through PrepareFileDialog, so the open dialog gets the correction without logic of its own.

For the starting type, SelectFilterFor goes through the dialog's nameFilters in order and takes the first one whose extension ends the proposed name after a dot. It ignores case, so "REPORT.TXT" also starts on the Text type. Comparing the end of the name, rather than asking for its last suffix, means an extension that itself contains a dot would match too. If no filter fits, for example with the proposal "report", the dialog stays on the first type with the first suffix, as it does now.

Selecting a filter from code does not emit filterSelected, because that signal reports the operator's choice. SelectFilterFor therefore has to set the default suffix itself alongside selectNameFilter. Without that step the dialog would show Text while still adding "dat", which is the very fault I am removing. I select the type before calling selectFile, so that the type is settled by the time the proposed name goes into the field.

A type such as "All files (*)" names no single extension, and DefaultSuffix is declared to return an empty string for it. Under the new code, picking that type clears the default suffix, so "report" stays "report". At present it would become "report.dat" with the data type listed first. I think clearing is right, because that type promises no extension. SelectFilterFor skips these types, since an empty extension would otherwise turn the comparison into a test for a name that ends in a dot.

Callers that offer a single type get the same results as before. The first suffix is unchanged, there is no second type to pick, and starting on the only type changes nothing. The signal handler captures the dialog by reference and also uses it as the connection's context object, so the connection ends with the dialog and cannot fire on a destroyed one.

A test should pin down the suffix after a change of type, with two types such as data and text. It should pick the second type, type "report", accept, and expect a path ending in "report.txt" from both dialogs, with that file present in the open case. Further cases should propose "report.txt" and check that the save dialog starts on the Text type with the suffix "txt", and propose a name without an extension and check that it stays on the first type. One more should pick a type with the pattern "*" and check that the typed name comes back without an extension.

@@ -2,8 +2,10 @@
  * Answers each operator question with a modal dialog over the parent window: the touch keyboard,
  * the coil setup, a message, a yes-or-no box, and Qt's file and folder dialogs. Strings cross
  * between std::string and QString through Q. An empty string from the file and folder questions
- * means the operator cancelled or chose nothing. The coil setup asks its own questions through
- * nested_, which is this object until AskNestedThrough names an outer one.
+ * means the operator cancelled or chose nothing. In the save and open dialogs a name typed
+ * without a suffix gets the extension of the file type selected at that moment. The coil setup
+ * asks its own questions through nested_, which is this object until AskNestedThrough names an
+ * outer one.
  */
 #include "QtOperatorQuestions.h"
 
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 
 #include "CMessageDlg.h"
 #include "CTouchCoilSetupDlg.h"
@@ -28,6 +32,29 @@
   return QString::fromStdString(text);
 }
 
+// The extension that a typed name gets under `nameFilter`, which is in Qt's form; that of the
+// first filter when there are several, and empty when it names no single extension.
+QString SuffixOf(const QString& nameFilter) {
+  return Q(DefaultSuffix(nameFilter.toStdString()));
+}
+
+// Selects the first of the dialog's file types whose extension `proposedName` already has. When
+// none fits, the dialog stays on the type it has.
+void SelectFilterFor(QFileDialog& dialog, const QString& proposedName) {
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    const QString suffix = SuffixOf(nameFilter);
+    // "All files" and the like fit any name, so they say nothing about this one.
+    if (suffix.isEmpty()) continue;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!proposedName.endsWith(ending, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    // filterSelected reports only the operator's own choice, so the suffix is set here too.
+    dialog.setDefaultSuffix(suffix);
+    return;
+  }
+}
+
 std::string FileName(QFileDialog& dialog) {
   // Cancelling, and accepting with nothing chosen, both give an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -35,14 +62,20 @@
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const std::string& filter) {
-  const std::string qtFilter = QtFileFilter(filter);
+  const QString qtFilter = Q(QtFileFilter(filter));
   // The dialog is named after its title, so the title must already be set; both callers set it in
   // the constructor.
   dialog.setObjectName(dialog.windowTitle());
-  dialog.setNameFilter(Q(qtFilter));
-  // The default suffix comes from the converted filter, and the dialog adds it to a typed name
-  // that has no suffix.
-  dialog.setDefaultSuffix(Q(DefaultSuffix(qtFilter)));
+  dialog.setNameFilter(qtFilter);
+  // The dialog adds the default suffix to a typed name that has no suffix. It starts as that of
+  // the first file type, which is the one the dialog opens on.
+  dialog.setDefaultSuffix(SuffixOf(qtFilter));
+  // It then follows the operator's choice of type. It must change while the dialog is open, not
+  // afterwards: the dialog asks about overwriting the name with its suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                   });
 }
 
 }  // namespace
@@ -92,7 +125,11 @@
   // AnyFile lets the operator type the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   // An empty proposal leaves the name field as the dialog opens it.
-  if (!proposedName.empty()) dialog.selectFile(Q(proposedName));
+  if (!proposedName.empty()) {
+    // The type comes first, so that it is settled when the name goes into the field.
+    SelectFilterFor(dialog, Q(proposedName));
+    dialog.selectFile(Q(proposedName));
+  }
   return FileName(dialog);
 }
 
